The status tick test follows a simulator that sends packets, stops and comes back. It has no case for a port that opens but stays silent over several ticks, nor for the sensor being switched off. An opened port must not pass for an identified interface, and a disabled sensor must not look like a lost one. Please cover both against the simulator.

The opening comment lists what is exercised today: green when packets arrive, yellow on the next silent tick, red when the simulator stops, and green once it comes back. Every step in that list involves an interface that sends packets at some point. A common real situation is different: the configured port exists and opens, but whatever is at the other end never sends a packet. TDeteccao recognises the interface passively, from the packets it receives, so an open port alone must leave the LED at ledVermelho (3) and EstadoInterface at 0. Grey, ledCinza (4), is missing from the list as well, although HabilitarSensor is documented to show it when the sensor is switched off.

I want a second test slot that uses the real port and the simulator, not a TPortaMemoria. The in-memory port always reports itself open and has nothing to reconnect, whereas here the interesting part is that a pseudo-terminal really opens and the tick still refuses to identify anything. The scenario is an endless repetition of a 250 ms pause, so the simulator has no packet to send. A separate slot also gives a fresh TDeteccao, which matters because the existing sequence ends with an interface that is already recognised. The link gets its own name, so it cannot be confused with one left by the other case.

The order of the checks matters. If the test only looked for red, it would also pass when the port failed to open, so after the first tick I require PortaSerial to exist and be open. After a 300 ms wait I require it to be open still, with BytesWaiting equal to 0. Only then do three more ticks run, and after each one I expect LED 3, state 0 and InterfaceReconhecida false. Checking after every tick, instead of once at the end, also catches a brief green or yellow in between.

For example, with the silent scenario the LED code should read 3 after the first tick and 3 after each of the next three. Calling HabilitarSensor(false) should then change it to 4, and Ligado should return false. With the packet scenario in the existing slot, the interval reaches 2000 once the LED is green, and that check stays as it is. At present no step takes the sensor to code 4, so a regression that left the LED red after switching off would go unnoticed here.

I leave the timer interval out of the silent case. The header gives the step and the limit of the back-off, but not exactly which ticks apply them, and the real timer can also fire during the waits. The later ticks probably close and reopen the port, so I do not require it to be open after each of them. The slot ends the way the existing one does, with FecharPorta before the simulator is terminated, and the opening comment has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The status tick over the program's own port (PortaSerial, NomePorta) with orvalis-sim
 // linked at the configured path: green when packets arrive, yellow on the next silent tick,
-// red when the simulator stops, and green again once it comes back.
+// red when the simulator stops, and green again once it comes back. A port that opens but
+// stays silent is never identified (red), and switching the sensor off shows grey.
 #include "link/deteccao.h"
 #include "link/untProtocolo.h"
 
@@ -76,6 +77,41 @@
         volta.terminate();
         volta.waitForFinished(10000);
     }
+
+    void portaMudaFicaVermelhaECinzaAoDesligar()
+    {
+        const QString link = QDir::tempPath() + QStringLiteral("/tst-deteccao-mudo-")
+                             + QString::number(QCoreApplication::applicationPid());
+        QProcess sim;
+        // The far end is there but never sends a packet.
+        IniciarSim(sim, link, QStringLiteral("repetir 0 { pausa 250 }"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 10000);
+        NomePorta = link;
+        TDeteccao d(TDeteccao::AcessoPadrao());
+        d.HabilitarSensor(true);
+        QVERIFY(d.Ligado());
+
+        d.tmSensorTimer();  // opens the port; an open port alone identifies nothing
+        QCOMPARE(d.EstadoLed(), int(ledVermelho));
+        QVERIFY(PortaSerial && PortaSerial->IsOpen());
+        QTest::qWait(300);
+        QVERIFY(PortaSerial && PortaSerial->IsOpen());
+        QCOMPARE(PortaSerial->BytesWaiting(), 0);
+        for (int i = 0; i < 3; ++i) {
+            d.tmSensorTimer();
+            QCOMPARE(d.EstadoLed(), int(ledVermelho));
+            QCOMPARE(int(d.EstadoInterface()), 0);
+            QVERIFY(!d.InterfaceReconhecida());
+            QTest::qWait(100);
+        }
+
+        d.HabilitarSensor(false);
+        QVERIFY(!d.Ligado());
+        QCOMPARE(d.EstadoLed(), int(ledCinza));
+        FecharPorta(PortaSerial);
+        sim.terminate();
+        sim.waitForFinished(10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeteccaoSim)
